The preview tests barely tell one profile kind from another. The .s2d, .da1 and .da3 files they create hold the same 50 points, and for .da1 and .s2d only the number of points is checked, so a pane that kept showing the previous file would still pass. No .da2 file is previewed at all. Please cover each of the four binary kinds with files that can be told apart, compare the previewed points with what loading the file gives, and check switching between kinds, both directly and through the dialog's file list.

The preview pane is useful only if it shows the file that is selected now. The present tests establish that for .da3, where point 10 is checked to have a Y of 250. For .da1 and .s2d they call SelectionChange and then check that Series1 holds 50 points. The comment above those calls promises that the other kinds show what their X and Y give, but a count says nothing about X or Y.

The weakness comes from the fixtures. initTestCase builds one array, a, and passes it to SaveToDA3, SaveToS2D and SaveToDA1. The three peak files therefore describe the same profile. When the test goes from da3 to da1 and then to s2d, the expected count is 50 before and after each step, so the check cannot see whether anything happened in between.

A concrete case shows this. Suppose SelectionChange ignored its argument whenever a file was already open. After da3 the series has 50 points; the call with da1 does nothing, the series still has 50 points, and QCOMPARE passes. The same holds for s2d. The pane would be plainly wrong for the user, and these two checks would stay green.

The second gap is .da2. The program has a save function for it, SaveToDA2, and LoadBinaryProfile documents it as one of the four kinds the record set reads. Among the fixtures it is missing, so a preview that failed for .da2 alone would go unnoticed here. It deserves the same treatment as the other three kinds.

I want a small table with one entry per kind: the extension, the save function and the number of points in that kind's file. The lengths are 20 for s2d, 25 for da1, 30 for da2 and 35 for da3. They differ from each other and from 50, so the count alone reveals a pane that still shows the previous file. All four save functions share one signature, so a plain function pointer is enough.

I considered giving the existing peak files different lengths instead. That would mean rewriting expected values in cases that are correct today, and the number 50 is also the expected count after da3. Separate files named kind.s2d, kind.da1, kind.da2 and kind.da3 leave the present checks exactly as strict as they are and add the distinction next to them.

Their points start at 20 degrees in steps of 0.2, with ordinates from 100 in steps of 10. The range is chosen with the formats in mind. SaveToDA1 stores positions only between 0 and 65.535 degrees and treats them as evenly spaced; the 25 points of the .da1 file end at 24.8, and the position one step further is 25.0. The longest file ends at an ordinate of 440, below the 445 that the peak files already reach.

For the values I compare the series with what LoadBinaryProfile reads from the same file. Its contract says that it gives X and Y as the record set computes them, and the pane reads the fields X and Y through the dataset cursor over that record set. This avoids hard-coding how each kind scales its intensities. It does mean that a fault inside the record set itself would appear on both sides; the literal checks on the .da3 file remain as an independent anchor for that kind.

The comparison needs a tolerance. Decimal fields of the dataset carry four decimals, while the loaded array may hold the unrounded double. A limit of 0.001 is well above that rounding error and far below the spacing of the new files, which is 0.2 in X and 10 in Y. I write the condition so that a NaN difference also counts as a mismatch. The helper returns a text rather than a bool, so a failing QCOMPARE says which point is off, or how many points are shown and how many the file has.

The main new case runs once per kind. It selects da3, expects 50 points, selects the kind's own file and expects that kind's count and points. With kind.da2, the faulty pane from my example would still hold 50 points where 30 are expected, so the case fails at once. With a correct pane, point 10 of that file, saved as 22.0 and 200, has to agree with the loaded one. The same row then goes from its own file to each entry of the table, which covers the switch in both directions for any two kinds, and also reselecting the file already shown.

Each row also selects a missing name with its own extension. The dialog's contract is that a name that is not an existing file leaves the pane empty without a message, so I expect zero points and an inactive dataset, and then the kind's points again after reselecting its file. At the end no prompt may have been recorded, and rejecting the dialog must close the dataset and empty the series. A read path specific to one kind that left its file open would show up there.

Calling SelectionChange directly does not prove that the dialog delivers the change. The case that works through listView today selects the .da3 file and then the text file, so it covers filling and emptying the pane but not replacing one profile with another. I put a walk over the four files between those two steps. QTRY_COMPARE on the count suits it, because each count differs from the one before, so the wait cannot be satisfied by old points. Once the count is right I compare the points.

In the existing selection case I keep both counts of 50 and follow each with the comparison against the file. That makes the comment there true, since X and Y are now checked. It still cannot detect a pane stuck on da3, because those files share their points; that is the job of the files with different lengths.

One thing to watch is that the comparison opens the file while the preview's dataset still has it open. Nothing in these cases edits a record, and loading only reads, so the two should not disturb each other; on a platform with strict file sharing this still has to be checked. The extra files in the temporary folder should not affect the other cases, since they address their files by full name. The only new headers are cmath, for std::abs, and string, for std::string, and the dialog code itself stays untouched.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "ScriptedPrompts.h"
 #include "core/files/max2data.h"
@@ -30,6 +32,45 @@
     return d;
 }
 
+// A binary profile kind the preview reads, with the length of its file in these tests. The
+// lengths differ from each other and from the 50 points of the peak files, so a pane that
+// still shows the file before has the wrong number of points.
+struct KindFile {
+    const char* ext;
+    void (*save)(const rp::TKV_GetXY& xy, const std::string& fileName);
+    int count;
+};
+
+const KindFile kKindFiles[] = {
+    {"s2d", rp::SaveToS2D, 20},
+    {"da1", rp::SaveToDA1, 25},
+    {"da2", rp::SaveToDA2, 30},
+    {"da3", rp::SaveToDA3, 35},
+};
+
+// How a series differs from the points that loading the file gives; empty when it does not.
+QString DifferenceFromFile(const rp::TKV_Series& series, const QString& fileName) {
+    rp::TKV_GetXYBuffer loaded("loaded");
+    rp::LoadBinaryProfile(loaded, rpgui::ToFileName(fileName));
+    if (series.Count() != loaded.Count())
+        return QStringLiteral("%1 points shown, %2 in the file")
+            .arg(series.Count())
+            .arg(loaded.Count());
+    const double eps = 1e-3;  // decimal fields of the dataset carry four decimals
+    for (int i = 0; i < loaded.Count(); ++i) {
+        const bool same = std::abs(series.X(i) - loaded.GetX(i)) <= eps &&
+                          std::abs(series.Y(i) - loaded.GetY(i)) <= eps;
+        if (!same)
+            return QStringLiteral("point %1: (%2, %3) shown, (%4, %5) in the file")
+                .arg(i)
+                .arg(series.X(i))
+                .arg(series.Y(i))
+                .arg(loaded.GetX(i))
+                .arg(loaded.GetY(i));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -40,6 +81,9 @@
     QString da3, s2d, da1, txt, sub;
 
     QString Path(const QString& name) const { return dir->filePath(name); }
+    QString KindPath(const KindFile& k) const {
+        return Path(QStringLiteral("kind.") + QLatin1String(k.ext));
+    }
 
   private slots:
     void initTestCase() {
@@ -54,6 +98,11 @@
         rp::SaveToDA3(a, rpgui::ToFileName(da3));
         rp::SaveToS2D(a, rpgui::ToFileName(s2d));
         rp::SaveToDA1(a, rpgui::ToFileName(da1));
+        for (const KindFile& k : kKindFiles) {
+            rp::TKV_GetXYBuffer b("k");
+            for (int i = 0; i < k.count; ++i) b.AddXY(20 + 0.2 * i, 100 + 10 * i);
+            k.save(b, rpgui::ToFileName(KindPath(k)));
+        }
         txt = Path("notes.txt");
         QFile t(txt);
         QVERIFY(t.open(QIODevice::WriteOnly));
@@ -107,8 +156,10 @@
         // Other kinds the record set reads show what their X and Y give.
         dlg.SelectionChange(da1);
         QCOMPARE(dlg.Series1().Count(), 50);
+        QCOMPARE(DifferenceFromFile(dlg.Series1(), da1), QString());
         dlg.SelectionChange(s2d);
         QCOMPARE(dlg.Series1().Count(), 50);
+        QCOMPARE(DifferenceFromFile(dlg.Series1(), s2d), QString());
 
         // A folder, a missing name, a kind without a layout and no name: an empty preview.
         for (const QString& name : {sub, Path("missing.da3"), txt, QString()}) {
@@ -123,6 +174,48 @@
         // Closing the dialog closes the preview's file.
         dlg.SelectionChange(da3);
         QVERIFY(dlg.DataSet().Active());
+        d->reject();
+        QVERIFY(!dlg.DataSet().Active());
+        QCOMPARE(dlg.Series1().Count(), 0);
+    }
+
+    void previewOfEachKind_data() {
+        QTest::addColumn<int>("kind");
+        int i = 0;
+        for (const KindFile& k : kKindFiles) QTest::newRow(k.ext) << i++;
+    }
+
+    void previewOfEachKind() {
+        QFETCH(int, kind);
+        const KindFile& k = kKindFiles[kind];
+        TOpenKvornDataDialog dlg;
+        auto d = MakeDialog(dir->path());
+        dlg.AttachPreview(*d);
+
+        // Straight after another file: the points of this one.
+        dlg.SelectionChange(da3);
+        QCOMPARE(dlg.Series1().Count(), 50);
+        dlg.SelectionChange(KindPath(k));
+        QVERIFY(dlg.DataSet().Active());
+        QCOMPARE(dlg.Series1().Count(), k.count);
+        QCOMPARE(DifferenceFromFile(dlg.Series1(), KindPath(k)), QString());
+
+        // From this kind to every kind (its own file again included).
+        for (const KindFile& next : kKindFiles) {
+            dlg.SelectionChange(KindPath(k));
+            dlg.SelectionChange(KindPath(next));
+            QCOMPARE(dlg.Series1().Count(), next.count);
+            QCOMPARE(DifferenceFromFile(dlg.Series1(), KindPath(next)), QString());
+        }
+
+        // A missing name of the kind empties the pane; the file itself fills it again.
+        dlg.SelectionChange(Path(QStringLiteral("missing.") + QLatin1String(k.ext)));
+        QCOMPARE(dlg.Series1().Count(), 0);
+        QVERIFY(!dlg.DataSet().Active());
+        dlg.SelectionChange(KindPath(k));
+        QCOMPARE(dlg.Series1().Count(), k.count);
+        QVERIFY(prompts->Calls().isEmpty());
+
         d->reject();
         QVERIFY(!dlg.DataSet().Active());
         QCOMPARE(dlg.Series1().Count(), 0);
@@ -146,6 +239,14 @@
             QDir().mkpath(shots);
             QTest::qWait(100);
             QVERIFY(d->grab().save(QDir(shots).filePath("preview_dialog.png")));
+        }
+        // From one profile to the next in the list, without an empty pane between them.
+        for (const KindFile& k : kKindFiles) {
+            const QString name = KindPath(k);
+            QTRY_VERIFY(fsm->index(name).isValid());
+            view->setCurrentIndex(fsm->index(name));
+            QTRY_COMPARE(dlg.Series1().Count(), k.count);
+            QCOMPARE(DifferenceFromFile(dlg.Series1(), name), QString());
         }
         view->setCurrentIndex(fsm->index(txt));
         QTRY_COMPARE(dlg.Series1().Count(), 0);
